When building an .icns file is refused because of an element's type, the error does not say which element is at fault or what its type was. For a caller-supplied 'TOC ' element the message is wrong, since that type does have 4 characters. The error should give the element's position, counted from 0, its type in readable form even with unprintable bytes, and the actual reason, so that a bad list can be corrected quickly.

The loop in BuildIcnsFile that sums `total` also validates each element's type. It joins two conditions with `||`: the size is not 4, or the type equals `kTocType`. Both lead to the same `std::invalid_argument` with the text "an element type is not 4 characters". That text is false for the second condition, because 'TOC ' is exactly 4 characters long. In either case it omits the position and the type, although the loop has the element at hand.

With a single element of type "ic1", the present message is "BuildIcnsFile: an element type is not 4 characters". The new one is "BuildIcnsFile: element 0 has type 'ic1' with length 3 instead of 4". If the second of two elements is 'TOC ' and the first is valid, the present text is the same as for "ic1", which sends the reader off to count characters that are fine. The new text is "BuildIcnsFile: element 1 has type 'TOC ', which the writer adds itself".

I could just split the condition and give 'TOC ' its own fixed text. That would correct the false statement, but a caller with several elements would still have to search for the bad one. The position and the type together answer that, so the loop needs an index instead of a range-based `for`. I put the two checks in a helper, CheckElementType, which leaves the loop with validation and the sum. The position counts from 0 to match indexing into the span that the caller passes.

Putting the raw type into the message has a catch. A `std::string` can hold any byte, and a zero byte would end the text early for anyone who reads `what()` as a C string. QuoteType therefore keeps printable ASCII and writes other bytes as `\x` plus two hex digits, so a type made of 'i', 'c' and a zero byte appears as 'ic\x00'. The quote and the backslash are escaped as well, so a literal backslash cannot be mistaken for the start of an escape. An empty type appears as '' with length 0. The byte is converted to `uint8_t` before the comparisons and shifts, because plain `char` may be signed and a high byte would then give a negative index.

The set of refused types stays the same, and so do the exception class and the point of refusal: the first bad element throws during the sum, before `out` exists. The limit on the whole file keeps its own message. The existing test for "ic1" expects `std::invalid_argument` without looking at the text, so it still holds; whether other code compares the old wording still has to be checked, though that is unlikely. New tests should pin down the message for a short type, for 'TOC ' at a position other than 0, and for a type that contains a zero byte.

@@ -61,6 +61,38 @@
   out.insert(out.end(), type.begin(), type.end());
 }
 
+// The type in single quotes for an error message. Bytes outside printable ASCII, the quote and
+// the backslash become \xNN, so a zero byte cannot cut the message short.
+std::string QuoteType(const std::string& type) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : type) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
+// Throws for a type that BuildIcnsFile cannot write. The message names the element by its
+// position, counted from 0. 'TOC ' is refused because the writer adds its own TOC element.
+void CheckElementType(const std::string& type, std::size_t index) {
+  const std::string subject =
+      "BuildIcnsFile: element " + std::to_string(index) + " has type " + QuoteType(type);
+  if (type.size() != 4) {
+    throw std::invalid_argument(subject + " with length " + std::to_string(type.size()) +
+                                " instead of 4");
+  }
+  if (type == kTocType) {
+    throw std::invalid_argument(subject + ", which the writer adds itself");
+  }
+}
+
 }  // namespace
 
 // Follows kKinds order, so 32 gives icp5 then ic11, while a size absent from the table, such as
@@ -84,13 +116,10 @@
   // Counts the file header, the TOC header and 8 bytes per TOC entry, then adds each element
   // below. Two elements of 100 and 200 bytes give 8 + 8 + 16 + 108 + 208 = 348.
   uint64_t total = kHeaderBytes + kHeaderBytes + 8 * uint64_t{elements.size()};
-  for (const IcnsElement& element : elements) {
-    // Every element is checked before any output is made. 'TOC ' is refused because the writer
-    // adds its own TOC element.
-    if (element.type.size() != 4 || element.type == kTocType) {
-      throw std::invalid_argument("BuildIcnsFile: an element type is not 4 characters");
-    }
-    total += kHeaderBytes + element.data.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Every element is checked before any output is made.
+    CheckElementType(elements[i].type, i);
+    total += kHeaderBytes + elements[i].data.size();
   }
   // The 64-bit sum cannot wrap, but the file's length field holds only 32 bits.
   if (total > std::numeric_limits<uint32_t>::max()) {
